For each alarm limit, the summary text gives the number of excursions, their total time and the longest one. The longest run is often not the worst: a short spike far beyond the limit is hidden behind a long run just over it. For each of the four limits, the text should also say how far the worst excursion went, by how much that exceeds the limit, and how long and when that run was, or "none" when there is no excursion. The printed definitions should explain the new figures. The existing figures and their wording should stay as they are.

FormatAnalysisText walks over four limits and gives each one a limit value, a count, a total time and a longest run. The longest run is the only individual excursion that the text describes. Its details come from longestFirst, longestLast and longestSeconds, so a reader learns when the longest run happened and how long it lasted, but not how far it went beyond the limit.

For a cold-chain recording, that leaves out the more important half of the question. A refrigerator that sits slightly over its limit for an hour is a different case from one that jumps far over it for a minute. Both are excursions, yet the text describes only the hour. The overall maximum probably appears elsewhere in the text, but a maximum alone does not say which run it belongs to, and it may be in a different unit from the limit.

The data for a better answer already exists. ExcursionSummary carries runs, which the header describes as every run in time order, and each ExcursionRun holds first, last and extreme. The header also says that extreme is the reading furthest beyond the limit, in the limit's unit. So the cause is purely one of presentation: the formatter never reads runs, and no new pass over the readings is needed.

I considered listing every run in the text. That would be complete, but a value that flickers around a limit can produce a great many runs, and the same text is used by both the stats command and the Summary dialog. One worst run per limit keeps the length fixed and sits naturally beside the longest one. I also considered storing the worst run in RecordingAnalysis, but that would change a structure other code depends on, for a value that one scan of runs yields.

The choice of run goes into a small helper, FurthestRun, which takes the summary and the side of the limit. The side matters because the worst reading is the highest one for a high limit and the lowest one for a low limit. At present the Limit rows in the formatter do not record their side; only the name text distinguishes them. I give each row an explicit boolean rather than deducing the side from the name or from comparing an extreme with the limit.

Ties need a rule, and the definitions already supply one: among equally long excursions the earliest counts as the longest. I apply the same rule here. std::max_element returns the first of several equal greatest elements, and runs is in time order, so the earliest of equally far runs wins. For low limits I reverse the comparison inside the same predicate instead of switching to a second algorithm, so both sides share the tie behaviour.

The value and the run become two separate labelled entries, for example "Temperature high furthest" and "Temperature high furthest run". The text is built from label and value pairs, and a single entry holding a figure, a distance, a duration and two times would be hard to read. The first entry gives the extreme and its distance from the limit; the second uses exactly the shape of the existing longest entry, with a duration, a start and an end.

Since two entries now share that shape, I move its construction into RunText and let the longest entry use it as well. The function takes the duration as an argument, so the longest entry still prints longestSeconds. For the worst run I compute the duration as its number of readings times the interval, which is how the definitions describe a duration. The end times keep the rule of start plus index times interval, so the wording of the longest entry is unchanged.

Here is an example with a high limit of 8 C, an interval of 60 s, a start at 10:00:00 and the temperatures 7, 9, 9, 9, 7, 15, 7. There are two runs: readings 1 to 3 with extreme 9, and reading 5 alone with extreme 15. Today the text reports two excursions and a longest run of 0:03:00 from 10:01:00 to 10:03:00. Nothing in that group of figures hints that the other run went much further. Afterwards the group also reports "15.00 C, 7.00 C beyond" and a furthest run of 0:01:00 from 10:05:00 to 10:05:00, with the date in front of each time.

The low side behaves symmetrically. With a low limit of 2 C and the temperatures 1, 3, -0.5, the two runs are equally long, so today the text describes only the first one as the longest. The new figures select the second run, because -0.5 is lower than 1, and print "-0.50 C, 2.50 C beyond". If the last reading were 1 instead, the two runs would tie and the first would be chosen, with a distance of 1.00 C.

Units need care, because a recording can be shown in one unit while its alarm limits are in the other. The extreme is already in the limit's unit, so I print it with the unit of the Limit row and convert nothing. The distance is the absolute difference of two values in that same unit, so a Fahrenheit limit gives a Fahrenheit difference and the offset of 32 cancels out. For humidity, both numbers carry %RH. Going through FormatFigure also means that a non-finite extreme shows as "-" under that function's documented rule.

When there are no runs, std::max_element returns the end iterator, and FurthestRun turns that into a null pointer. The formatter then prints "none" for both entries, matching what the longest entry does. Keeping the labels present in every case gives the text the same set of labels whether or not an alarm occurred, which makes it easier to read by eye and by script.

The definitions must change too, since the help output prints them as the explanation of the figures. They define an excursion, its duration and the longest one, but not what counts as furthest. I add an entry that covers both sides, the tie rule, the unit and the distance. I mark it as belonging to the stats text, because the JSON output is built by another function and does not gain these figures. Anything that compares the whole text or the whole help output exactly would notice the difference, so that still has to be checked.

A test should pin down the first example, where the longest and the furthest run differ, since it would fail if the two were confused. It should also cover a low limit with a negative extreme, a tie between two equally far runs, and a recording without excursions, which must give "none" twice for each limit. A case with Fahrenheit limits and a Celsius display would confirm that the extreme and the distance keep the limit's unit. Finally, the longest entry should be compared word for word, because its construction moves into a shared helper.

@@ -86,6 +86,19 @@
   return e;
 }
 
+// The run of e whose extreme lies furthest beyond the limit (above it, or below), the earliest of
+// equally far ones; nullptr when e has no run.
+const ExcursionRun* FurthestRun(const ExcursionSummary& e, bool above) {
+  // max_element keeps the first of equal elements and the runs are in time order, so of equally
+  // far runs the earliest is found, the same rule as for the longest. E.g. above a limit of 8,
+  // extremes 9, 15, 15 give the second run; below a limit of 2, extremes 1, -0.5 give the second.
+  const auto nearer = [above](const ExcursionRun& x, const ExcursionRun& y) {
+    return above ? x.extreme < y.extreme : x.extreme > y.extreme;
+  };
+  const auto it = std::max_element(e.runs.begin(), e.runs.end(), nearer);
+  return it == e.runs.end() ? nullptr : &*it;
+}
+
 // One figure of s as shown: convert maps the stored value (Celsius or %RH) to the unit shown.
 template <typename Convert>
 std::string Value(const ValueStats& s, double ValueStats::*member, const char* unit, Convert convert) {
@@ -93,6 +106,24 @@
   // unit.
   if (s.count == 0) return "none";
   return FormatFigure(convert(s.*member), 2) + " " + unit;
+}
+
+// A run of readings first..last as its duration and its two ends, e.g.
+// "0:03:00 from 01/03/26 10:01:00 to 01/03/26 10:03:00".
+std::string RunText(const RecordingAnalysis& a, int first, int last, int64_t seconds) {
+  // The ends are timed as start plus index x interval, the same rule as ReadingTime.
+  const std::time_t from = a.start + static_cast<std::time_t>(first) * a.intervalSeconds;
+  const std::time_t to = a.start + static_cast<std::time_t>(last) * a.intervalSeconds;
+  return FormatDuration(seconds) + " from " + FormatLocalTime(from, kTimeFormat) + " to " +
+         FormatLocalTime(to, kTimeFormat);
+}
+
+// The extreme of a run and its distance from the limit, e.g. "15.00 C, 7.00 C beyond".
+std::string ExtremeText(const ExcursionRun& run, double limit, const char* unit) {
+  // Both values are in the limit's unit already, so their difference needs no conversion.
+  const double distance = std::abs(run.extreme - limit);
+  return FormatFigure(run.extreme, 2) + " " + unit + ", " + FormatFigure(distance, 2) + " " + unit +
+         " beyond";
 }
 
 }  // namespace
@@ -111,6 +142,10 @@
     "    Fahrenheit limits, c_i against the Celsius ones; h_i against the humidity limits).\n"
     "    It starts at its first reading's time and ends at its last's; its duration is its number\n"
     "    of readings x s. Per limit: count, total duration, the longest (the earliest of equal ones).\n"
+    "  Furthest excursion (stats text): the one whose extreme, its reading furthest beyond the\n"
+    "    limit, is the highest of all for a high limit and the lowest for a low one (the earliest\n"
+    "    of equal ones). The extreme is given in the limit's unit, with |extreme - limit| as its\n"
+    "    distance beyond the limit.\n"
     "  Statistics: minimum, maximum, mean and sample standard deviation (n - 1; 0 for n = 1), in\n"
     "    double precision over the stored values. In Fahrenheit a value is x 1.8 + 32, a\n"
     "    deviation x 1.8.\n";
@@ -254,13 +289,14 @@
   struct Limit {
     const char* name;
     double limit;
+    bool above;  // whether the readings beyond the limit lie above it
     const char* unit;
     const ExcursionSummary& e;
   };
-  for (const Limit& l : {Limit{"Temperature high", a.tempHighLimit, tempUnit, a.tempHigh},
-                         Limit{"Temperature low", a.tempLowLimit, tempUnit, a.tempLow},
-                         Limit{"Humidity high", a.rhHighLimit, "%RH", a.rhHigh},
-                         Limit{"Humidity low", a.rhLowLimit, "%RH", a.rhLow}}) {
+  for (const Limit& l : {Limit{"Temperature high", a.tempHighLimit, true, tempUnit, a.tempHigh},
+                         Limit{"Temperature low", a.tempLowLimit, false, tempUnit, a.tempLow},
+                         Limit{"Humidity high", a.rhHighLimit, true, "%RH", a.rhHigh},
+                         Limit{"Humidity low", a.rhLowLimit, false, "%RH", a.rhLow}}) {
     const std::string name = l.name;
     // %g prints the limit in its shortest form, e.g. 25.0 as "25".
     line(name + " limit", StrFormat("%g %s", l.limit, l.unit));
@@ -269,13 +305,19 @@
     if (l.e.longestReadings == 0) {
       line(name + " longest", "none");
     } else {
-      // The longest run's ends are timed as start plus index x interval, the same rule ReadingTime
-      // is used for above.
-      const std::time_t first = a.start + static_cast<std::time_t>(l.e.longestFirst) * a.intervalSeconds;
-      const std::time_t last = a.start + static_cast<std::time_t>(l.e.longestLast) * a.intervalSeconds;
-      line(name + " longest", FormatDuration(l.e.longestSeconds) + " from " +
-                                  FormatLocalTime(first, kTimeFormat) + " to " +
-                                  FormatLocalTime(last, kTimeFormat));
+      line(name + " longest", RunText(a, l.e.longestFirst, l.e.longestLast, l.e.longestSeconds));
+    }
+    // The longest run need not be the worst: a short spike can go much further beyond the limit,
+    // so the furthest run is given as well.
+    const ExcursionRun* furthest = FurthestRun(l.e, l.above);
+    if (!furthest) {
+      line(name + " furthest", "none");
+      line(name + " furthest run", "none");
+    } else {
+      const int64_t readings = furthest->last - furthest->first + 1;
+      line(name + " furthest", ExtremeText(*furthest, l.limit, l.unit));
+      line(name + " furthest run",
+           RunText(a, furthest->first, furthest->last, readings * a.intervalSeconds));
     }
   }
   return out;
